When a face or a picture file is dragged over the face strip, the control accepts or refuses the drag, but nothing on the strip shows which face would receive the drop. Tiles sit close together, so it is easy to replace the wrong face's picture. While a drag that would change a face is over its tile or picture, that face should be visibly marked, in a way that cannot be mistaken for the selection frame. The mark should go when the drag leaves or drops. Refused drags, and a face dragged over itself, should show no mark. Which drags are accepted must stay the same.

The DragEnter and DragMove case in handleFaceEvent decides one thing: whether the drag is taken. If droppedFace gives a face number, or droppedFile gives a path, the event gets Qt::CopyAction and is accepted; otherwise it is ignored. The case then returns true and nothing on the strip changes. The only feedback is the cursor, which says that a drop is possible but not which face it would hit.

The index of the face under the pointer is already known at that point, so the missing part is purely visual. The case needs to show something on that face, and something has to take it away again. There is no DragLeave case between DragMove and Drop today, so the control does not react when a drag moves off a tile. That event matters as much as DragEnter, because a mark without it would stay behind on each tile the pointer crosses.

The obvious candidate for reuse is SelectionFrame, but it does not fit. Moving it would suggest that the selection has changed, while a drag does not select the face it passes over. It also lies under the tiles, so only a thin ring shows around the selected one. During a drag between two faces the user should see both the selected source and the target, so the target needs its own mark in another colour.

I put the mark inside the tile, above the picture. Painting it on the tile itself would not work, because the picture box is a child of the tile and covers it: the program sets thumbnails to 100 by 100, which is the full tile size. A small widget, DropMark, created after the picture box as a child of the same tile, ends up on top of it. It takes its geometry from the tile's rect and hides itself in its constructor, so showing the tile later does not reveal it.

An overlay must not get in the way of the events it reports on. DropMark therefore sets Qt::WA_TransparentForMouseEvents, as SelectionFrame does. Qt skips such widgets when it looks for the child under a point, and it uses that lookup to choose a drag's target too. The tile and the picture box keep receiving the drag, and the coordinates reported with a drop still belong to one of them.

Each Face keeps a plain pointer to its mark, next to the picture pointer and with the same ownership: the tile owns the widget and deletes it. One shared mark that moves from tile to tile would need its own member in FaceManager, and it would have to be detached whenever the face below it is destroyed. With one mark per face, removing a face in the middle of a drag takes its mark along, and a hidden child widget costs very little.

Both frames are now rings made of four bands, so I move the band painting into a helper, fillRing, which takes the rectangle, the thickness and the colour. SelectionFrame passes its own rect, FrameBorder and the same dark blue, which gives the same four rectangles as before. The dotted focus line still uses b and stays as it is. DropMark paints an orange ring of the same thickness, and then a one-pixel white ring just inside it, so that the edge also stands out on a picture that is itself orange or dark.

In the drag case I keep the accept decision exactly as it is and only name its parts: source is the result of droppedFace, and taken is true when source is positive or a file path was found. The mark is visible when taken is true and source differs from index. A face dropped on itself should change nothing, as far as I know the rest of the drop handling, so marking it would promise an effect that never comes. That drag is still accepted, because refusing it would change the cursor and the result that the drag source sees.

Take a local picture file dragged over face 3. Today droppedFace gives 0, droppedFile gives the path, the event is accepted and the tile looks the same as before. With the new lines source is 0 and taken is true, and since 0 is not 3, the mark on face 3 appears. Now take face 2 dragged from this control. Over face 4, source is 2 and the mark appears; over face 2 itself, source equals index, so the drag is accepted without a mark. A dragged folder makes taken false, so the event is ignored and no mark shows.

The pointer can also move from the tile to the picture box of the same face. Qt then sends DragLeave to one and DragEnter to the other, and both map to the same index. The mark is hidden and shown again before the next repaint, so there should be no flicker. Repeated DragMove events call setVisible with an unchanged value, which Qt returns from early.

A drop ends the drag without a DragLeave, so the Drop case has to hide the mark itself. I do that first, before the payload is examined, which covers the path that ignores the drop as well. The order also matters for the signals that follow: a handler may well open a message box, and the mark should not stay on the strip behind it.

A test can find the mark by its object name, "Shp_Drop_" followed by the face number, and check isHidden, which does not depend on the window being shown. It should pin that the mark is hidden after AddItem, shown for a face from the same control and for a local file, and hidden for a folder, for another control's face and for the face's own drag. It should also check that DragLeave and Drop hide it, and that the accepted state of each drag is what it is today. The colours are better left to the eye.

@@ -5,7 +5,8 @@
  * that counting, strip width and key moves allow for. Mouse, drag and drop events on each tile and
  * picture box reach handleFaceEvent through an event filter, which turns them into signals. Drags
  * carry this control's random id, so only faces dragged from the same control are copied. Pictures
- * can come from an optional FaceSlots source, which keeps them up to date.
+ * can come from an optional FaceSlots source, which keeps them up to date. While a drag that would
+ * change a face is over it, an orange ring on its tile shows where the drop will go.
  */
 #include "faces/widgets/FaceManager.h"
 
@@ -115,6 +116,18 @@
         | (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// Fills a ring along the inside of the box's edges: four bands, each `thickness` pixels
+// wide.
+void fillRing(QPainter &painter, const QRect &box, int thickness, const QColor &colour)
+{
+    const int bottomBand = box.top() + box.height() - thickness;
+    const int rightBand = box.left() + box.width() - thickness;
+    painter.fillRect(box.left(), box.top(), box.width(), thickness, colour);
+    painter.fillRect(box.left(), bottomBand, box.width(), thickness, colour);
+    painter.fillRect(box.left(), box.top(), thickness, box.height(), colour);
+    painter.fillRect(rightBand, box.top(), thickness, box.height(), colour);
+}
+
 // The selection mark: a 5-pixel dark blue outline. It lies under the tiles, so only the
 // ring around the selected tile shows, and it lets the mouse through. While the face list
 // has the keyboard focus a dotted line runs inside the ring, so the user sees where the
@@ -130,13 +143,8 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QColor blue(0, 0, 128);
-        // The four bands each fill b pixels along one edge of the frame.
         const int b = FaceManager::FrameBorder;
-        painter.fillRect(0, 0, width(), b, blue);
-        painter.fillRect(0, height() - b, width(), b, blue);
-        painter.fillRect(0, 0, b, height(), blue);
-        painter.fillRect(width() - b, 0, b, height(), blue);
+        fillRing(painter, rect(), b, QColor(0, 0, 128));
         if (m_control.hasFocus()) {
             painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
             // The dotted rectangle runs along the middle of the blue band, half a border in from
@@ -149,6 +157,32 @@
     // This is the control whose focus decides whether the dotted line is drawn. It is the
     // FaceManager, of which the frame is a descendant.
     const QWidget &m_control;
+};
+
+// The drop mark: an orange ring over a tile and its picture, shown while a drag that
+// would change the face is over it. Its colour and its place inside the tile keep it
+// apart from the selection mark, which may be visible at the same time.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget *tile) : QWidget(tile)
+    {
+        // Qt also skips such a widget when it looks for a drag's target, so the tile and
+        // the picture box below still get the drag events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        // Hidden explicitly, so that showing the tile does not show the mark.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int b = FaceManager::FrameBorder;
+        fillRing(painter, rect(), b, QColor(255, 128, 0));
+        // The thin white ring inside sets the mark off from a picture of a similar colour.
+        fillRing(painter, rect().adjusted(b, b, -b, -b), 1, Qt::white);
+    }
 };
 
 } // namespace
@@ -160,6 +194,8 @@
     // The picture box is owned by the tile and is deleted with it. Members are destroyed in
     // reverse order, so the labels go first and the tile goes last.
     FacePictureBox *picture = nullptr; // child of tile
+    // The drop mark has the same owner. It lies above the picture box.
+    QWidget *dropMark = nullptr; // child of tile
     std::unique_ptr<QLabel> caption;
     std::unique_ptr<QLabel> widthLabel;
     std::unique_ptr<QLabel> heightLabel;
@@ -263,6 +299,10 @@
         QStringLiteral("Click to select. Double-Click to edit. Drag and drop over another face to copy."));
     // A null image means the face shows its FaceSlots picture when a source is set.
     item->picture->setPicture(image.isNull() && m_slots ? m_slots->picture(n) : image);
+
+    // Created after the picture box, so as the later sibling it is drawn over the picture.
+    item->dropMark = new DropMark(item->tile.get());
+    item->dropMark->setObjectName(QStringLiteral("Shp_Drop_") + number);
 
     auto makeLabel = [&](const char *name, int top, const QString &text, Qt::Alignment align) {
         auto label = std::make_unique<QLabel>(text, m_strip);
@@ -756,16 +796,28 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         // A drag is taken when it is a face from this control or a local file that is not a
         // folder; anything else is refused.
-        if (droppedFace(drag->mimeData()) > 0 || !droppedFile(drag->mimeData()).isEmpty()) {
+        const int source = droppedFace(drag->mimeData());
+        const bool taken = source > 0 || !droppedFile(drag->mimeData()).isEmpty();
+        if (taken) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
         } else {
             drag->ignore();
         }
+        // A face dropped on itself changes nothing, so that drag is taken but not marked.
+        face(index)->dropMark->setVisible(taken && source != index);
         return true;
     }
+    case QEvent::DragLeave:
+        // This also comes when the drag passes between a tile and its own picture box; the
+        // DragEnter that follows shows the mark again.
+        face(index)->dropMark->hide();
+        return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // A drop sends no DragLeave. The mark goes before any signal is sent, because a handler
+        // may open a dialog.
+        face(index)->dropMark->hide();
         const int source = droppedFace(drop->mimeData());
         if (source == 0) {
             const QString path = droppedFile(drop->mimeData());
